The pixel-format tests cover only a sample of the codes. Name lookups are tried for two formats, component orders leave out the gray, yuv, planar, semiplanar and packed formats, and the 10-bit predicate is not checked against the names. The results plane_widths and plane_heights return for valid codes are ignored.

A wrong entry for an untried format could therefore pass. Please have names, component orders, both bit-depth predicates, the published plane tables and the rounded-up geometry checked for every code in the table, and have _10/_10LE twins compared more strictly. Keep the existing checks and leave production code alone.

The table in pixel_format.h has 56 codes, 0 through 55, and every plane size comes from it. A table like that fails one row at a time: someone types a wrong order or a wrong byte count for a single format while the other rows stay right. Tests that pick a few codes catch such a slip only by luck. I want the facts that hold for all codes to be checked for all codes, and the worked examples to stay beside them.

The component-order test shows the gap most clearly. Its name promises every family, but its five loops list only bgr, rgb, yuva, yuyv and uyvy codes, which makes 21 codes. Code 44, nv12_10LE, is in none of those lists, so changing its order from semiplanar to planar goes unnoticed there today. The rgb, yuva, yuyv and uyvy loops also do not stream the code, so a failure does not say which entry is wrong.

I replace those loops with one list of families, each holding an order and its codes. I add gray, yuv, planar, semiplanar and none to the five orders already there. With that list, code 44 is expected to be semiplanar, and the same slip fails with 44 in the message. The 21 codes checked today keep the expectations they have now, so nothing is loosened.

A longer list could still miss a code, so the test also counts how often each code is listed and expects exactly one for all of them. The counts sit in a vector sized by pixel_format_count. If the table grows to 57 codes and nobody assigns the new one an order, its count is 0 and the comparison fails. A code written under two orders fails as well, because its count is 2. The name of the test then matches what it does.

I write the orders out as literals and do not derive them from the names. A rule such as "contains bgr" works for a few families, but nothing in the names yv12 or packed64a states an order, so the rule would need exceptions anyway. A literal list is an independent second statement of the table, and a reviewer can check it at a glance.

The twin test has a quieter weakness. It compares the plane count and, for each plane, element_bytes, group_pixels and height_div, but it leaves out group_bytes. That field sets the row pitch, because pixel_format_plane multiplies the number of groups by it. Two twins could therefore disagree on their pitch and still pass this loop, so I compare group_bytes too.

Layout alone also cannot prove that the right codes are paired. The yuyv_10 and uyvy_10 formats both use one plane of 4-byte pixels, so pairing code 26 with 42 instead of 41 satisfies the present layout checks. I therefore expect the twin's name to be the _10 name followed by LE, and the two orders to be equal. For code 26 the expected name is yuyv_10LE, which code 41 has and code 42 does not. The swapped pairs 31 with 47 and 32 with 46 satisfy the same rule.

NamesRoundTrip looks up nv12_10LE and bgr24_10LE, plus two names that must give no code. I put a loop over codes 1 through 55 in front of those checks. It expects each row's code field to equal its index, its short name to map back to that code, and its constant name to be the short name with pixel_format_ in front. Code 8, for example, must have the name yuyv and come back as 8. Code 0 stays out of the loop, because the test already requires that "unknown" does not map to a code.

The two bit-depth predicates are range comparisons, while the names say the same thing through a suffix. I compare the two for every code and for the first one past the table. Code 23 is yuv422short and must be false for both predicates. Code 24, gray8_10, is 10-bit but not low-bit, and code 39, gray8_10LE, is both. Codes 54, packed32a, and 56, whose name is "unknown", must again be false for both, so each end of both ranges is pinned down.

For the published plane tables I use an image of 8 x 4 for every valid code. The widest group in the table is 4 pixels and the largest height divisor is 2, so this size contains no partial group. The published tables drop a partial group while pixel_format_plane rounds it up, and on whole groups the two should agree. The expected arrays start as the sentinel and take one entry per plane from pixel_format_plane. Code 36, yuv422_10, thus expects widths 8, 4, 4 and heights 4, 4, 4, with the fourth entry untouched in both arrays.

I do not sweep odd sizes through that comparison, because the two rules differ there on purpose. A yuv422 row of 5 pixels has a chroma width of 2 in the published table and 3 in the geometry. The parameterized cases with literal numbers are the right place for dropped groups. What I add to them is the return value: MatchTheLayout calls both functions and discards the result, although the header says it is always 0, so it now expects 0 from each call.

The rounded-up geometry gets a sweep of its own over widths 1 to 9 and heights 1 to 5. I do not want to repeat the production formula in it, since a copied mistake would then agree with itself. I check what rounding up means instead: the groups in a row cover the width, one group fewer does not, and the same holds for rows and height. The row must also consist of whole groups, and elements times element_bytes must equal row_bytes.

Code 11, plane 1, at 7 x 5 shows how this works. Its row_bytes is 8 and a group is 2 bytes, so there are 4 groups covering 8 pixels, while 3 groups would cover only 6. It has 3 rows of chroma covering 6 image rows, while 2 would cover only 4. If the rounding changed to truncation, the row would have 3 groups and the lower bound would fail. The sweep also asks for plane -1 and for the plane just past the last one, and expects zeros from both.

The sweeps are plain loops and not further parameterized suites, because one test per code and size would bury the named worked cases in the output. In the geometry loop, which nests several levels, I use SCOPED_TRACE so that a failure names the format, plane and size. The only new includes are string_view and vector from the standard library. One thing still has to be checked: the bodies of plane_widths and plane_heights are probably driven by the same table, as the header says, and the 8 x 4 sweep relies on that.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
   EXPECT_EQ(plane_widths(nullptr, 6, 4, 4), 0);
 }
 
+TEST(PlaneTables, EveryCodeFillsOneEntryPerPlane) {
+  // 8 x 4 splits into whole groups in every format. Nothing is dropped or rounded up, so the
+  // published tables must agree with pixel_format_plane and leave the entries past it alone.
+  for (uint32_t code = 1; code < pixel_format_count; ++code) {
+    auto w = sentinel(), h = sentinel();
+    EXPECT_EQ(plane_widths(w.data(), code, 8, 4), 0) << code;
+    EXPECT_EQ(plane_heights(h.data(), code, 8, 4), 0) << code;
+    auto want_w = sentinel(), want_h = sentinel();
+    for (int p = 0; p < pixel_format_table[code].plane_count; ++p) {
+      const PlaneGeometry g = pixel_format_plane(code, p, 8, 4);
+      want_w[p] = static_cast<uint32_t>(g.elements);
+      want_h[p] = static_cast<uint32_t>(g.rows);
+    }
+    EXPECT_EQ(w, want_w) << code;
+    EXPECT_EQ(h, want_h) << code;
+  }
+}
+
 struct PlaneCase {
   uint32_t code, w, h;
   std::array<uint32_t, 4> widths, heights;
@@ -41,8 +61,8 @@
 TEST_P(PlaneTableCases, MatchTheLayout) {
   const PlaneCase& c = GetParam();
   auto w = sentinel(), h = sentinel();
-  plane_widths(w.data(), c.code, c.w, c.h);
-  plane_heights(h.data(), c.code, c.w, c.h);
+  EXPECT_EQ(plane_widths(w.data(), c.code, c.w, c.h), 0);
+  EXPECT_EQ(plane_heights(h.data(), c.code, c.w, c.h), 0);
   EXPECT_EQ(w, c.widths);
   EXPECT_EQ(h, c.heights);
 }
@@ -80,8 +100,12 @@
     const PixelFormatDesc* a = pixel_format_desc(code);
     const PixelFormatDesc* b = pixel_format_desc(twin);
     ASSERT_TRUE(a && b);
+    // Some families share a layout, so the name and the order prove that the pair is the right one.
+    EXPECT_EQ(std::string(a->name) + "LE", b->name) << code;
+    EXPECT_EQ(a->order, b->order) << code;
     EXPECT_EQ(a->plane_count, b->plane_count) << code;
     for (int p = 0; p < a->plane_count; ++p) {
+      EXPECT_EQ(a->planes[p].group_bytes, b->planes[p].group_bytes) << code;
       EXPECT_EQ(a->planes[p].element_bytes, b->planes[p].element_bytes) << code;
       EXPECT_EQ(a->planes[p].group_pixels, b->planes[p].group_pixels) << code;
       EXPECT_EQ(a->planes[p].height_div, b->planes[p].height_div) << code;
@@ -91,7 +115,24 @@
   }
 }
 
+TEST(PixelFormatTable, BitDepthPredicatesFollowTheNames) {
+  // Code 56 is past the table; its name "unknown" has no suffix.
+  for (uint32_t code = 0; code <= pixel_format_count; ++code) {
+    const std::string_view name = pixel_format_name(code);
+    const auto at = name.find("_10");
+    const std::string_view suffix = at == std::string_view::npos ? std::string_view() : name.substr(at);
+    EXPECT_EQ(pixel_format_is_10bit(code), suffix == "_10" || suffix == "_10LE") << code;
+    EXPECT_EQ(pixel_format_is_low_bits(code), suffix == "_10LE") << code;
+  }
+}
+
 TEST(PixelFormatTable, NamesRoundTrip) {
+  for (uint32_t code = 1; code < pixel_format_count; ++code) {
+    const PixelFormatDesc& d = pixel_format_table[code];
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(pixel_format_from_name(d.name), code) << d.name;
+    EXPECT_EQ(std::string("pixel_format_") + d.name, d.constant_name) << code;
+  }
   EXPECT_EQ(pixel_format_from_name("nv12_10LE"), 44u);
   EXPECT_EQ(pixel_format_from_name("bgr24_10LE"), 46u);
   // Code 0 has no description, so its name must not map back to a code.
@@ -139,6 +180,33 @@
              std::to_string(info.param.h) + "_plane" + std::to_string(info.param.plane);
     });
 
+TEST(PixelFormatTable, EveryPlaneCoversTheImageWithWholeGroups) {
+  for (const PixelFormatDesc& d : pixel_format_table) {
+    for (uint64_t w = 1; w <= 9; ++w) {
+      for (uint64_t h = 1; h <= 5; ++h) {
+        for (int p = -1; p <= d.plane_count; ++p) {
+          SCOPED_TRACE(std::string(d.name) + " plane " + std::to_string(p) + " at " + std::to_string(w) + "x" +
+                       std::to_string(h));
+          const PlaneGeometry g = pixel_format_plane(d.code, p, w, h);
+          if (p < 0 || p == d.plane_count) {
+            EXPECT_EQ(g.elements + g.rows + g.row_bytes, 0u);
+            continue;
+          }
+          // Enough groups and rows to cover the image, and not one more.
+          const PlaneDesc& q = d.planes[p];
+          const uint64_t groups = g.row_bytes / q.group_bytes;
+          EXPECT_EQ(g.row_bytes % q.group_bytes, 0u);
+          EXPECT_EQ(g.elements * q.element_bytes, g.row_bytes);
+          EXPECT_GE(groups * q.group_pixels, w);
+          EXPECT_LT((groups - 1) * q.group_pixels, w);
+          EXPECT_GE(g.rows * q.height_div, h);
+          EXPECT_LT((g.rows - 1) * q.height_div, h);
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelFormatTable, NaturalPitchesPastThirtyTwoBits) {
   // 0x80000000 pixels of 8 bytes each make a pitch of 16 GiB, which fits only because the geometry
   // is computed in 64 bits.
@@ -147,13 +215,33 @@
 
 // Each family keeps the same component order in its 8-bit, _10 and _10LE codes.
 TEST(PixelFormatTable, ComponentOrderOfEveryFamily) {
-  // Every drawn code named bgr keeps B first, the 10-bit ones too.
-  for (uint32_t code : {14u, 15u, 32u, 33u, 46u, 48u})
-    EXPECT_EQ(pixel_format_table[code].order, ComponentOrder::bgr) << code;
-  for (uint32_t code : {12u, 13u, 30u, 31u, 45u, 47u}) EXPECT_EQ(pixel_format_table[code].order, ComponentOrder::rgb);
-  for (uint32_t code : {2u, 34u, 49u}) EXPECT_EQ(pixel_format_table[code].order, ComponentOrder::yuva);
-  for (uint32_t code : {8u, 26u, 41u}) EXPECT_EQ(pixel_format_table[code].order, ComponentOrder::yuyv);
-  for (uint32_t code : {9u, 27u, 42u}) EXPECT_EQ(pixel_format_table[code].order, ComponentOrder::uyvy);
+  struct Family {
+    ComponentOrder order;
+    std::vector<uint32_t> codes;
+  };
+  const std::vector<Family> families = {
+      // Code 0 and the packed codes state no order.
+      {ComponentOrder::none, {0, 16, 17, 20, 21, 54, 55}},
+      // Every drawn code named bgr keeps B first, the 10-bit ones too.
+      {ComponentOrder::bgr, {14, 15, 32, 33, 46, 48}},
+      {ComponentOrder::rgb, {12, 13, 30, 31, 45, 47}},
+      {ComponentOrder::gray, {1, 24, 39}},
+      {ComponentOrder::yuv, {3, 25, 40}},
+      {ComponentOrder::yuva, {2, 34, 49}},
+      {ComponentOrder::yuyv, {8, 26, 41}},
+      {ComponentOrder::uyvy, {9, 27, 42}},
+      {ComponentOrder::planar, {4, 5, 6, 7, 10, 18, 19, 22, 23, 35, 36, 37, 38, 50, 51, 52, 53}},
+      {ComponentOrder::semiplanar, {11, 28, 29, 43, 44}},
+  };
+  std::vector<int> listed(pixel_format_count, 0);
+  for (const Family& f : families) {
+    for (uint32_t code : f.codes) {
+      EXPECT_EQ(pixel_format_table[code].order, f.order) << code;
+      ++listed[code];
+    }
+  }
+  // Each code stands in exactly one family, so a new code must be given its order here.
+  EXPECT_EQ(listed, std::vector<int>(pixel_format_count, 1));
 }
 
 }  // namespace
